The DEBUG report can say that the error file holds no line notes when it does or may hold some: when the file's name on disk differs only in case from the configured name, or when the file exists but cannot be read. Notes in the first case should be reported, and in the second the report should name the file and the error, so a sysop is not falsely reassured about TELNET= and CHARSET=.

LineNotesReport passes ErrorFileName straight to ReadWholeFile and discards the result. The comment there covers just one failure, a file that does not exist yet, but every failure is treated that way. If the read yields no text, total stays 0 and the report says "none in" the error file, adding that no board session has seen input that TELNET= or CHARSET= does not fit. After a failed read that claim has no basis. The exact name is a second cause. AppendToErrorFile finds the error file without regard to case, and NoteAboutLine probably writes through it, so notes can sit in a file that this exact read misses.

I look the file up with PathForName, which returns the existing path in whatever case it has, or the name as given when nothing matches. FindFile would also ignore case, but it accepts ordinary files alone, so a directory with that name would still end as "none". I keep the error from ReadWholeFile and test it just before the total == 0 branch. ENOENT still falls through to the existing "none" text, because a missing file really holds no notes. Any other error returns one line saying that the notes are unknown. ReadKitFile is not suitable here: it ends in Fatal after its retries, and DEBUG should still deliver the rest of its report.

Take ErrorFileName as DOOR.ERR with the notes in door.err on a case-sensitive file system. At present the read fails with ENOENT and the report says "none in DOOR.ERR"; with the look-up, door.err is read and its notes are counted. If DOOR.ERR exists but opening it gives EACCES, the report also says "none" today. On Linux it will say "unknown: DOOR.ERR cannot be read, error 13 (Permission denied)".

The check stands ahead of the total == 0 branch so that a read failing partway does not present a partial count as complete. The "none" text keeps using ErrorFileName, so its wording does not change. ENOENT needs the cerrno header. Tests should pin down three cases: a missing file still gives the "none" line, a file whose name differs in case has its notes counted, and a path that exists but cannot be read, such as a directory, gives the "unknown" line with its error number.

@@ -2,6 +2,7 @@
 #include "doorkit/kit/kit_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -40,10 +41,14 @@
 // What board sessions have noted in the error file about the caller's line
 // (Session::NoteAboutLine), for a sysop who runs DEBUG afterwards: each kind
 // of note (the setting it is about) once, with how often it was written and
-// its last text.
+// its last text. An error file that is there but cannot be read is reported
+// as such, since it may hold notes.
 std::vector<std::string> LineNotesReport() {
+  // AppendToErrorFile finds the file without regard to case, so it is looked up the same way here;
+  // the exact name could miss notes that were written.
+  const std::string path = PathForName(ErrorFileName);
   std::string text;
-  ReadWholeFile(ErrorFileName, text);  // a file not there yet holds no notes
+  const int error = ReadWholeFile(path, text);
   struct Kind {
     std::string setting;
     std::string last;
@@ -83,6 +88,12 @@
     // similar starred line under another error is passed over.
     after_heading = line == kLineNoteHeading;
   }
+  // A file not there yet holds no notes. After any other error nobody knows what it holds, and
+  // "none" would tell the sysop that the settings fit.
+  if (error != 0 && error != ENOENT) {
+    return {"  Line notes ...... unknown: " + path + " cannot be read, error " + std::to_string(error) + " (" +
+            std::strerror(error) + ")"};
+  }
   if (total == 0) {
     return {"  Line notes ...... none in " + ErrorFileName +
             ": no board session has seen input that TELNET= or CHARSET= does not fit"};
